The rules for the order of the passport years state each relation between two checkable years twice: once in the list for the earlier year and once in the list for the later one. A maintainer who changes or adds such a relation has to find both places, and a missed one makes the verdict depend on which year the user edits. The lists are also picked by the numeric position of the year kind. We want each relation stated in one place, with the wording for both sides next to each other. Verdicts, message texts and the priority between several conflicts must stay as they are.

checkYear decides whether one year of the passport record can stand beside the others. It holds four separate lists of comparisons, startRules, endRules, reportRules and fundRules, and uses the one that belongs to the year being checked. Each entry names an earlier year, a later year and one message, and it fails when the later year is below the earlier one.

The trouble is that an order between two years is a single fact, while these lists record it from the point of view of each year. That the start must not come after the end is written in startRules and again in endRules, with the same two member pointers and a different text. The same doubling applies to start and report, start and fund, end and fund, and report and fund. So five relations take ten entries, and the other four entries compare a year with showingUp.

Nothing ties the two halves of such a relation together. If someone drops the report and fund entry from reportRules and overlooks fundRules, a report of 2012 with a fund year of 2010 is accepted when the report year is checked and refused when the fund year is checked. The two halves agree today, so there is no wrong verdict to repair. What needs repair is the layout, which lets them drift apart.

There is a second fragile spot in the same function. The list is chosen by casting kind to int and indexing sets, and a comment warns that YearKind has to keep the order start, end, report, fund. Reordering the enumerators would still compile and would quietly apply the wrong list to the wrong year.

My solution is one table, chronology, in which each pair of years appears once. A Comparison carries two texts: laterMessage for the case where the later year is being checked, and earlierMessage for the case where the earlier one is. The condition is then shared by construction, and only the wording depends on the side. Nine rows replace the fourteen entries, and all fourteen texts are carried over unchanged.

The part that needs care is priority, because the first failing rule wins and a year can conflict with several others at once. The present lists fix that priority separately for each kind, so a single table has to contain all four sequences as subsequences. For the start it is showingUp, end, report, fund. For the end it is showingUp, start, fund. For the report it is showingUp, start, fund. For the fund year it is showingUp, start, report, end.

Grouping the rows by the later year satisfies all four: first the start row, then the two end rows, then the two report rows, then the four fund rows. Inside the fund group the report row has to precede the end row, which is not the order of the Years members, so sorting the table into a tidier sequence later would change behaviour. I state in a comment above the table that the row order decides the message.

A concrete case is start 2010 with end 2008 and the other years empty, in a current year of 2024. Today, checking the end skips the showingUp entry of endRules, because that year is missing, and then fails on the second entry with "Год окончания подготовки не может быть раньше года начала подготовки объекта." Checking the start fails in startRules with "Год начала подготовки не может быть позже года окончания подготовки объекта." With the single table both checks reach the same row, and each gets its own text from it, so the results are identical.

A case with several conflicts shows the priority: end 2008, report 2007 and fund 2005, checked as the fund year, with the remaining years empty. The present fundRules compare the report before the end, so the answer is "Год включения в фонд подготовленных не может быть раньше года составления отчета." In chronology the report and fund row also comes before the end and fund row, so the same text is returned. Had I placed the end row first, the user would be told about the end of preparation instead.

One new condition is essential. Today the chosen list already contains only rules about the checked year, but a shared table also contains rules about the others. If the start is being checked and the report is 2012 with a fund year of 2010, that conflict must not clear the start, and today it does not, because startRules has no such entry. So the loop has to ask whether a row mentions the checked year before it asks whether the row fails. I put these questions into the small helpers mentions and fails, and let messageFor pick the text.

The year showingUp is only ever an earlier year, and YearKind has no enumerator for it. Its four rows therefore need only the text for the later side, and earlierMessage defaults to nullptr. Since fieldOf never yields showingUp, that null text is not reached. Writing a text for it would invent a rule that the program does not have.

For the choice of the year I use a switch in fieldOf, which maps each enumerator to its member of Years by name. Reordering YearKind then does no harm, and the warning comment is no longer needed. I considered leaving the four lists and moving only the repeated texts into named constants, but the comparison itself would still be written twice. I also considered deriving the texts from the names of the years, but they differ too much in grammar and wording for that: the report is "написания отчета" in one and "составления отчета" in others.

The boundaries stay where they are. Equal years pass, because a rule fails only when the later year is strictly below the earlier one. A missing year on either side skips the rule. The checks that run before the comparisons, for a missing checked year and for an implausible one, keep their place and their results. The callers pass a kind, the years and the current year and use the returned verdict, so the signature does not change either. The span header served only the per-kind lists, so its include goes, and the comment at the top of the file gains a sentence about the single statement of each order.

Tests should pin each of the five shared relations from both sides, with the exact text for each side, and the four showingUp relations from the later side. They should also cover the fund year that conflicts with both report and end, a start that conflicts with both report and fund, and a conflict between two other years that leaves the checked year alone. Equal years belong there too. Verdict compares messages by content, so these cases can be written directly with the expected strings. All of them should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,13 +3,13 @@
  * message or none. While loading, a value that is invalid in itself gets no message, and a value
  * that conflicts with a related one is kept. Float checks go in order: positive first, then the
  * axis partner, the bound of one, or the min/max partner. Years are checked for range against the
- * current year, which setCurrentYear can pin, and then against the other years.
+ * current year, which setCurrentYear can pin, and then against the other years. The order of two
+ * years is stated once, with a message for each of the two that can be checked.
  */
 #include "model/validation.h"
 
 #include <cstring>
 #include <ctime>
-#include <span>
 
 namespace tarvena::validation {
 namespace {
@@ -59,13 +59,51 @@
     return message ? refuseUnlessLoading(message, c.loading) : Keep;
 }
 
+using YearField = std::optional<int> Years::*;
+
+// The order of two years, with what the user is told on either side of it.
 struct Comparison
 {
-    // The rule fails when earlier > later (both present).
-    std::optional<int> Years::*earlier;
-    std::optional<int> Years::*later;
-    const char *message;
+    YearField earlier;
+    YearField later;
+    // Shown when the later year is the one being checked.
+    const char *laterMessage;
+    // Shown when the earlier year is the one being checked; null for a year that has no YearKind.
+    const char *earlierMessage = nullptr;
 };
+
+YearField fieldOf(YearKind kind)
+{
+    switch (kind) {
+    case YearKind::Start:
+        return &Years::start;
+    case YearKind::End:
+        return &Years::end;
+    case YearKind::Report:
+        return &Years::report;
+    case YearKind::Fund:
+        break;
+    }
+    return &Years::fund;
+}
+
+bool mentions(const Comparison &c, YearField field)
+{
+    return c.earlier == field || c.later == field;
+}
+
+bool fails(const Comparison &c, const Years &years)
+{
+    const std::optional<int> &earlier = years.*c.earlier;
+    const std::optional<int> &later = years.*c.later;
+    // A rule is skipped when either year is missing. Equal years pass.
+    return earlier && later && *later < *earlier;
+}
+
+const char *messageFor(const Comparison &c, YearField field)
+{
+    return c.earlier == field ? c.earlierMessage : c.laterMessage;
+}
 
 } // namespace
 
@@ -114,61 +152,45 @@
 Verdict checkYear(YearKind kind, const Years &years, int currentYear)
 {
     using Y = Years;
-    static const Comparison startRules[] = {
+    // Grouped by the later year, each pair of years once, the message for the later year first. The
+    // order of the rows decides which message a year with several conflicts gets.
+    static const Comparison chronology[] = {
         {&Y::showingUp, &Y::start, "Год начала подготовки не может быть раньше года выявления объекта."},
-        {&Y::start, &Y::end, "Год начала подготовки не может быть позже года окончания подготовки объекта."},
-        {&Y::start, &Y::report, "Год начала подготовки объекта не может быть позже года написания отчета."},
-        {&Y::start, &Y::fund,
-         "Год начала подготовки объекта не может быть позже года включения в фонд подготовленных."},
-    };
-    static const Comparison endRules[] = {
         {&Y::showingUp, &Y::end, "Год окончания подготовки не может быть раньше года выявления объекта."},
-        {&Y::start, &Y::end, "Год окончания подготовки не может быть раньше года начала подготовки объекта."},
-        {&Y::end, &Y::fund,
-         "Год окончания подготовки объекта не может быть позже года включения в фонд подготовленных."},
-    };
-    static const Comparison reportRules[] = {
+        {&Y::start, &Y::end,
+         "Год окончания подготовки не может быть раньше года начала подготовки объекта.",
+         "Год начала подготовки не может быть позже года окончания подготовки объекта."},
         {&Y::showingUp, &Y::report, "Год составления отчета не может быть раньше года выявления объекта."},
         {&Y::start, &Y::report,
-         "Год составления отчета не может быть раньше года начала подготовки объекта."},
-        {&Y::report, &Y::fund,
-         "Год составления отчета не может быть позже года включения в фонд подготовленных."},
-    };
-    static const Comparison fundRules[] = {
+         "Год составления отчета не может быть раньше года начала подготовки объекта.",
+         "Год начала подготовки объекта не может быть позже года написания отчета."},
         {&Y::showingUp, &Y::fund,
          "Год включения в фонд подготовленных не может быть раньше года выявления объекта."},
         {&Y::start, &Y::fund,
-         "Год включения в фонд подготовленных не может быть раньше года начала подготовки объекта."},
+         "Год включения в фонд подготовленных не может быть раньше года начала подготовки объекта.",
+         "Год начала подготовки объекта не может быть позже года включения в фонд подготовленных."},
         {&Y::report, &Y::fund,
-         "Год включения в фонд подготовленных не может быть раньше года составления отчета."},
+         "Год включения в фонд подготовленных не может быть раньше года составления отчета.",
+         "Год составления отчета не может быть позже года включения в фонд подготовленных."},
         {&Y::end, &Y::fund,
-         "Год включения в фонд подготовленных не может быть раньше года окончания подготовки."},
+         "Год включения в фонд подготовленных не может быть раньше года окончания подготовки.",
+         "Год окончания подготовки объекта не может быть позже года включения в фонд подготовленных."},
     };
 
-    struct RuleSet
-    {
-        std::optional<int> Years::*year;
-        std::span<const Comparison> comparisons;
-    };
-    const RuleSet sets[] = {
-        {&Y::start, startRules}, {&Y::end, endRules}, {&Y::report, reportRules}, {&Y::fund, fundRules}};
-    // kind indexes sets, so YearKind's order must be start, end, report, fund.
-    const RuleSet &set = sets[static_cast<int>(kind)];
-
-    const std::optional<int> &year = years.*set.year;
+    const YearField field = fieldOf(kind);
+    const std::optional<int> &year = years.*field;
     // A missing year is kept without any check.
     if (!year)
         return Keep;
     // An implausible year gets clear set and no message.
     if (!isPlausibleYear(*year, currentYear))
         return {true, nullptr};
-    for (const Comparison &c : set.comparisons) {
-        const std::optional<int> &earlier = years.*c.earlier;
-        const std::optional<int> &later = years.*c.later;
-        // A rule is skipped when either year is missing, and the first failing rule wins. Example:
-        // start 2010 with end 2008, checked as end, gives the start/end message.
-        if (earlier && later && *later < *earlier)
-            return {true, c.message};
+    for (const Comparison &c : chronology) {
+        // A conflict between two other years is not held against this one, and the first failing rule
+        // wins. Example: start 2010 with end 2008 fails the start/end rule; checked as end, it gives
+        // that rule's laterMessage, and checked as start, its earlierMessage.
+        if (mentions(c, field) && fails(c, years))
+            return {true, messageFor(c, field)};
     }
     return Keep;
 }
